The rule for a text's length prefix is spelled out twice: once in the nested conditions of ReadText and again in those of WriteText. ReadText tests the one-byte escape three times, because the wide marker starts the prefix over in the middle of the ladder. The two ladders must agree by hand, and a slip in either one makes saved texts unreadable. Rework both functions so that the prefix sizes and their escape values come from a single rule. The bytes written, the values read, and the exceptions with their messages must stay exactly as they are.

ReadText and WriteText describe the same length prefix from opposite ends, and each does it with its own ladder of nested conditions. The reader goes four ifs deep before it reaches the check against kMaxTextLength. The writer nests three ifs and emits kByteEscape, kWordEscape and kDwordEscape along the way. Nothing ties the two together except that they use the same constants, so the agreement between them has to be checked by eye.

The reader is the harder one to follow because of the wide marker. After kWideMarker the prefix starts over with one byte, and the nested form has no way to go back. It therefore reads the byte again inside the branch, conditionally reads the word again, and then tests length == kByteEscape a third time to find out whether word is still meaningful. The result is correct, but it takes some effort to see that word always holds the right value at that point.

The rule underneath is simple. A length takes 1, 2, 4 or 8 bytes, and at the three smaller sizes the value with all bits set means that the next size follows. The only irregularity is 0xFFFE at the two-byte size, which announces a wide text the first time it appears. Once I write it this way, the three escape constants are one formula, and both functions become a loop over a size that doubles.

So I put the formula in Escape(size) and keep kWideMarker as the one special value. FirstReserved(size) says where the plain lengths of a narrow text stop: at 0xFFFE for two bytes, and at the escape for the other sizes. The writer needs that distinction and the reader does not, because the reader goes on to the next size only at the escape itself. After the marker it even accepts 0xFFFE as a length, as the comment above the loop already says.

I consider a table with one row per size, holding the size, the escape and the limit. It would work, but every column follows from the size except for the marker, so a table would state by hand what a shift computes. I also consider only moving the reader's ladder into a helper function. That would make ReadText shorter but leave the same nesting elsewhere, and the writer would still carry its own copy of the rule.

A loop needs the byte helpers to work with a size known only at run time. Little is a template today, and its type argument fixes the number of bytes. I make it assemble whatever span it gets into a uint64_t, which covers the largest prefix size. ReadInt32 then converts that value to int32_t. Its four bytes always give a value below 2^32, so FF FF FF FF still becomes -1 under the modular conversion of C++20, which the use of std::span already requires.

The writing side has the same shift-and-push loop twice, once in WriteInt32 and once in the put lambda of WriteText. Both become AppendLittle, the counterpart of Little. WriteInt32 still casts to uint32_t first, so a negative number is passed on as its 32 two's complement bits and the four bytes do not change.

A short narrow text shows the ordinary path. For a prefix of FF 2C 01, the present code reads the byte FF, reads the word 0x012C, finds that it is neither the marker nor kWordEscape, and takes 300 as the length. The loop reads FF at size 1, recognises Escape(1), doubles the size, reads 0x012C and stops with 300. For FF FE FF 05, the present code sets wide and reads the byte 05 in the inner branch. The loop sets wide, puts the size back to 1, reads 05 and leaves with a length of five units.

The length 0xFFFE deserves the most care. The present writer finds that it is not below kWideMarker and emits FF, then FF FF, then FE FF 00 00. The new writer emits the same seven bytes, because 0xFFFE is not below FirstReserved(2) but is below FirstReserved(4). When the reader gets to the four-byte size, it sees the value 0xFFFE again, and there it is an ordinary length. That is why the marker test also checks that the current size is sizeof(kWideMarker). Without this check, a narrow text of exactly that length would be taken for a wide one.

The largest size needs a guard of its own. Escape(8) would shift a 64-bit value by 64, which is undefined, so neither loop may ask for it. Both loops test size < kLastPrefixSize first, and in the writer the && keeps FirstReserved from being called at 8. At that size the reader simply ends the loop, and the writer puts the length down as it is.

The bound against kMaxTextLength must keep applying to eight-byte lengths only. A four-byte length such as 0x80000000 passes through to Take today, and in a short file Take reports that the text runs past the end. If I checked the bound at every size, that message would turn into the one about a length that is too large. So the condition names kLastPrefixSize explicitly, and the message still uses offset_ after the eight bytes have been taken.

Truncated prefixes behave the same as well. The loop calls Take with the same counts in the same order and with the same "text length" label, so both the exception and the offset left behind match the present ones. This matters because the com2tcp and modbus configuration code reads its texts through this function, and files that users already have must load as before. The public signatures do not change, so none of those callers is affected.

For tests, I would pin the prefix bytes themselves at the borders: narrow texts of 254, 255, 0xFFFD, 0xFFFE and 0xFFFF bytes, each written and read back. A round trip alone is not enough, since a mistake in the shared rule could cancel itself out, so the expected prefix should be stated literally. On the reading side, I would add a wide text whose length after the marker is again the word 0xFFFE, and an eight-byte length just above kMaxTextLength that must throw ArchiveEof.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Length prefix values that announce a longer prefix or a wide text.
-constexpr uint8_t kByteEscape = 0xFF;
+// Announces a wide text where a 2-byte length would stand.
 constexpr uint16_t kWideMarker = 0xFFFE;
-constexpr uint16_t kWordEscape = 0xFFFF;
-constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+// A length takes 1, 2, 4 or 8 bytes; each size but this last one has an escape to the next.
+constexpr std::size_t kLastPrefixSize = 8;
 // Longest text a 64-bit prefix may state.
 constexpr uint64_t kMaxTextLength = 0x7FFFFFFF;
 
-// Assembles sizeof(T) bytes lowest first, so bytes 01 02 read as uint16_t give 0x0201; Take has
-// already made sure the bytes are there.
-template <typename T>
-T Little(std::span<const uint8_t> bytes) {
-  T value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{bytes[i]} << (8 * i));
+// The value with all bits of size bytes set, which says that a length of twice the size follows.
+// Only for sizes below kLastPrefixSize.
+constexpr uint64_t Escape(std::size_t size) { return (uint64_t{1} << (8 * size)) - 1; }
+
+// The smallest value that cannot be written as a narrow length of size bytes.
+constexpr uint64_t FirstReserved(std::size_t size) {
+  return size == sizeof(kWideMarker) ? kWideMarker : Escape(size);
+}
+
+// Assembles up to 8 bytes lowest first, so bytes 01 02 give 0x0201; Take has already made sure
+// the bytes are there.
+uint64_t Little(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
 }
 
@@ -43,10 +50,15 @@
   return taken;
 }
 
+// Appends the low size bytes of value, lowest first; the counterpart of Little.
+void AppendLittle(std::vector<uint8_t>& out, uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 int32_t ArchiveReader::ReadInt32() {
-  return static_cast<int32_t>(Little<uint32_t>(Take(bytes_, offset_, 4, "int32")));
+  return static_cast<int32_t>(Little(Take(bytes_, offset_, 4, "int32")));
 }
 
 std::string ArchiveReader::ReadText() {
@@ -55,29 +67,25 @@
   bool wide = false;
   // A 300-byte body comes as FF 2C 01: the byte FF escapes to the word 0x012C, which is 300. FF FE
   // FF 05 followed by 10 bytes is a wide text of five UTF-16 units.
-  uint64_t length = Little<uint8_t>(Take(bytes_, offset_, 1, "text length"));
-  if (length == kByteEscape) {
-    uint16_t word = Little<uint16_t>(Take(bytes_, offset_, 2, "text length"));
-    if (word == kWideMarker) {
+  std::size_t size = 1;
+  uint64_t length = Little(Take(bytes_, offset_, size, "text length"));
+  while (size < kLastPrefixSize) {
+    // Only a 2-byte value can be the marker; 0xFFFE in 4 bytes is an ordinary length.
+    if (size == sizeof(kWideMarker) && length == kWideMarker && !wide) {
       wide = true;
-      length = Little<uint8_t>(Take(bytes_, offset_, 1, "text length"));
-      if (length == kByteEscape) word = Little<uint16_t>(Take(bytes_, offset_, 2, "text length"));
+      size = 1;
+    } else if (length == Escape(size)) {
+      size *= 2;
+    } else {
+      break;
     }
-    if (length == kByteEscape) {
-      length = word;
-      if (word == kWordEscape) {
-        length = Little<uint32_t>(Take(bytes_, offset_, 4, "text length"));
-        if (length == kDwordEscape) {
-          length = Little<uint64_t>(Take(bytes_, offset_, 8, "text length"));
-          // Bounding the length here keeps 2 * length for a wide text far from overflow before
-          // Take checks it against the bytes.
-          if (length > kMaxTextLength) {
-            throw ArchiveEof("text length " + std::to_string(length) + " before offset " +
-                             std::to_string(offset_) + " is too large");
-          }
-        }
-      }
-    }
+    length = Little(Take(bytes_, offset_, size, "text length"));
+  }
+  // Bounding a 64-bit length here keeps 2 * length for a wide text far from overflow before
+  // Take checks it against the bytes.
+  if (size == kLastPrefixSize && length > kMaxTextLength) {
+    throw ArchiveEof("text length " + std::to_string(length) + " before offset " +
+                     std::to_string(offset_) + " is too large");
   }
   // A wide length counts 16-bit units, so the body takes twice as many bytes.
   const auto body = Take(bytes_, offset_, wide ? 2 * length : length, "text");
@@ -86,34 +94,20 @@
 }
 
 void ArchiveWriter::WriteInt32(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
   // Two's complement bits, lowest byte first; -1 becomes FF FF FF FF.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  AppendLittle(bytes_, static_cast<uint32_t>(value), 4);
 }
 
 void ArchiveWriter::WriteText(std::string_view text) {
   const uint64_t length = text.size();
-  auto put = [this](uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
   // An escape value is never written as a length at its own size: 255 moves to the word form, and
   // 0xFFFE or 0xFFFF move to the 4-byte form. This way the reader never mistakes a length for the
   // wide marker or an escape.
-  if (length < kByteEscape) {
-    put(length, 1);
-  } else {
-    put(kByteEscape, 1);
-    if (length < kWideMarker) {
-      put(length, 2);
-    } else {
-      put(kWordEscape, 2);
-      if (length < kDwordEscape) {
-        put(length, 4);
-      } else {
-        put(kDwordEscape, 4);
-        put(length, 8);
-      }
-    }
+  std::size_t size = 1;
+  while (size < kLastPrefixSize && length >= FirstReserved(size)) {
+    AppendLittle(bytes_, Escape(size), size);
+    size *= 2;
   }
+  AppendLittle(bytes_, length, size);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
